The flat scene always draws all of its models together. When the desktop and browser pictures of it differ, nothing shows which model the difference comes from, and a model hidden behind another cannot be compared at all. Let the person or test driving the program step forwards and backwards through the models with n and p, each drawn alone at its usual place, in its usual colour and from the usual camera. The a key should bring the whole scene back. Standard output should say what is being shown after each of these keys. The program must still start with the whole scene, and Escape must still end it.

The program exists to measure how far two rasterizers draw the same triangles apart, so its value lies in comparing two pictures of the same frame. Today `draw` clears the buffers, sets the camera and then runs through every index below `kPieceCount`, drawing each model at its place in its flat colour. There is no way to ask for less than that. If the two pictures disagree somewhere, the only evidence is the position and the colour of the differing pixels.

That evidence is weak where models overlap. The frame clears the depth buffer and the models share it, so a pixel on a shared outline can go to one model on the desktop and to another in the browser. A model that stands behind another contributes few pixels or none, so its own edges are never compared. Drawing one model against the plain background removes both problems, because any difference then belongs to that model.

The keyboard is the natural place for the choice. `key` already handles Escape, and the same callback serves the desktop and the browser build. A command-line argument would also work, but it would need a fresh start and a fresh load of the models for each picture, and the browser page would have to pass the argument through. Stepping with a key reuses the models already in memory. I pick n for the next piece, p for the previous one and a for all of them, each as a named constant beside `kEscape`.

The state is one integer, `shownPiece`, which holds either an index into `kPieces` or the marker `kAllPieces`, which is -1. I prefer that to a separate flag plus an index, since two variables could contradict each other. It starts at `kAllPieces`, so a run in which nobody presses a key draws the same models in the same order with the same calls as now. This matters because an existing browser test probably takes its picture right after the start, and that picture must not move.

The body of the present loop is what both modes need, so I move it into `drawPiece`, which takes an index. The matrix push, the translation, the colour, `DrawObject` and the matrix pop stay in the same order. `draw` then either loops over all indices or calls `drawPiece` once. The camera stays where it is for a single piece too. Moving closer would give a larger picture, but its pixels would no longer correspond to those of the whole scene, and that correspondence is what makes the single picture useful for tracing a difference.

Stepping needs care at the ends. For the next piece I use `(shownPiece + 1) % kPieceCount`. From the whole scene this is (-1 + 1), so index 0, and from the last piece it wraps round to index 0 as well. The same trick does not carry over to the previous piece, because subtracting one from -1 or 0 and taking the remainder gives a negative value in C++. There I test `shownPiece > 0` and otherwise go to `kPieceCount - 1`, which covers both the first piece and the whole scene. So n and p always land on a valid index, and only a returns to the marker.

Take one press of p right after the start. Under the present lines `key` compares the character with `kEscape`, finds no match and does nothing, so the next frame is the full scene again. Under the new lines `shownPiece` goes from -1 to `kPieceCount - 1`, which is the last row of the table, hand-NORM2.obj. The next frame shows only the hand, at (0, 0.6, 0) in the colour (0.95, 0.85, 0.75), and standard output carries the line "showing hand-NORM2.obj". A press of a afterwards prints "showing the whole scene" and brings every model back.

The printed line is there because stepping is relative. A driver that sends keys to two programs could lose one on either side, and the two would then show different models without any sign of it. With the file name on standard output, the driver can check that both sides agree before it compares pictures. I flush after printing, because standard output is usually buffered when it goes to a pipe and the line would otherwise arrive late. `LoadInObjectFile` already reports its progress on standard output, so a reader of that stream has to expect other lines as well. The window title would be an alternative, but I am not sure the browser's GLUT can change it after the window exists.

After changing the state, `show` calls `glutPostRedisplay`, so the new picture does not depend on anything else triggering a frame. The Escape case still calls `std::exit(0)`, and any other character is still ignored. The keys are lower case only, which I consider enough for a test tool. The comment at the top of the file mentions Escape as the way out, so it has to name the new keys too.

A test should pin down three things. Without any key the picture equals the one drawn today. Pressing n `kPieceCount` times from the start ends on the last piece, and one more press gives the first piece again. Pressing a after any amount of stepping gives a picture identical to the starting one, which also shows that drawing a single piece leaves no matrix or colour state behind.

@@ -2,10 +2,13 @@
 // colour of its own, seen from the start view's camera. It is built for the desktop and for the
 // browser, so that the browser test can see how far two different rasterizers (the desktop's
 // llvmpipe and the browser's SwiftShader) draw the same triangles apart, which sets how near the
-// page's pictures must come to the desktop program's. Runs in the scene directory; Escape ends it.
+// page's pictures must come to the desktop program's. To trace a difference to one model, n and p
+// step to the next and the previous model, drawn alone from the same camera, and a draws them all
+// again; standard output names what is shown. Runs in the scene directory; Escape ends it.
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr unsigned char kEscape = 27;
+constexpr unsigned char kNextPiece = 'n';
+constexpr unsigned char kPreviousPiece = 'p';
+constexpr unsigned char kWholeScene = 'a';
 
 struct Piece {
     const char* file;
@@ -42,17 +48,30 @@
 constexpr int kPieceCount = sizeof kPieces / sizeof kPieces[0];
 OBJFile models[kPieceCount];
 
+constexpr int kAllPieces = -1;
+int shownPiece = kAllPieces;  // index of the piece drawn alone, or kAllPieces
+
+// Draws one piece at its place in its colour; the camera must be set already.
+void drawPiece(int index)
+{
+    const Piece& piece = kPieces[index];
+    glPushMatrix();
+    glTranslatef(piece.place.x, piece.place.y, piece.place.z);
+    glColor3f(piece.colour[0], piece.colour[1], piece.colour[2]);
+    models[index].DrawObject();
+    glPopMatrix();
+}
+
 void draw()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(0, 20, 20, 0, 0, 0, 0, 1, 0);
-    for (int i = 0; i < kPieceCount; ++i) {
-        glPushMatrix();
-        glTranslatef(kPieces[i].place.x, kPieces[i].place.y, kPieces[i].place.z);
-        glColor3f(kPieces[i].colour[0], kPieces[i].colour[1], kPieces[i].colour[2]);
-        models[i].DrawObject();
-        glPopMatrix();
+    if (shownPiece == kAllPieces) {
+        for (int i = 0; i < kPieceCount; ++i)
+            drawPiece(i);
+    } else {
+        drawPiece(shownPiece);
     }
     glutSwapBuffers();
 }
@@ -66,10 +85,34 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Switches to the piece with this index, or to the whole scene for kAllPieces, and names it on
+// standard output, so that whoever drives two programs can tell that both show the same.
+void show(int index)
+{
+    shownPiece = index;
+    std::printf("showing %s\n", index == kAllPieces ? "the whole scene" : kPieces[index].file);
+    std::fflush(stdout);
+    glutPostRedisplay();
+}
+
 void key(unsigned char pressed, int, int)
 {
-    if (pressed == kEscape)
+    switch (pressed) {
+    case kEscape:
         std::exit(0);
+        break;
+    case kNextPiece:  // from the whole scene: the first piece
+        show((shownPiece + 1) % kPieceCount);
+        break;
+    case kPreviousPiece:  // from the whole scene: the last piece
+        show(shownPiece > 0 ? shownPiece - 1 : kPieceCount - 1);
+        break;
+    case kWholeScene:
+        show(kAllPieces);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
